Every plain command in the menu tables spells out the same columns: the MIS_TEXT style, a null submenu pointer, a zero submenu count and, for most of them, a zero attribute. The parts that differ between commands, which are the text, the id and sometimes a check mark, are hard to pick out, and each new command means copying the filler correctly. Please make the command entries state only what is particular to them. The menus must stay as they are: same texts, ids, order, check marks and submenus, still constant data, with every text still marked for translation.

The menu tables are arrays of MENUTEMPLATEITEM, an aggregate with six members: text, id, style, attribute, submenu pointer and submenu count. An entry that only sends a command uses the first two members and occasionally the fourth. The other values are the same for all such entries: MIS_TEXT, nullptr and 0. Even so, each command writes out all six, so the eight preset years repeat an identical tail eight times, and the File, Options, Utilities and Help commands repeat it again.

This costs something in reading and in maintenance. In OptionsItems, the one column that matters besides text and id is the attribute, where MIA_CHECKED separates the first three entries from High Contrast, and it sits between constants that carry no information. The type also gives no protection against a bad copy. A command that picked up MIS_SUBMENU with a null pointer from the Recent entry would compile without complaint, although it would describe a different kind of entry.

I want one place that says what a command entry is. A small constexpr function, Command, takes the text, the id and an attribute that defaults to 0, and returns the full MENUTEMPLATEITEM with MIS_TEXT, nullptr and 0 filled in. The three checked options pass MIA_CHECKED as the third argument, and the other commands pass two arguments. The name also tells the reader what kind of entry each line is, which the style flag did only indirectly.

The language offers a shorter way: leave off the trailing initialisers and let aggregate initialisation set the remaining members to zero. I prefer not to do that. MIS_TEXT would still be repeated in every command, some compilers warn about missing field initialisers, and a shortened entry would not say whether the absent submenu is intended. A macro would also work, but a constexpr function has typed parameters and stays inside the unnamed namespace.

Submenu entries and separators keep their full form. A submenu entry really uses the last two members, as with PresetItems and Count(PresetItems), and Recent and Language are deliberate exceptions, with a null submenu that is filled at run time. Recent also carries MIA_DISABLED. A separator has a null text, no id and a different style. Making Command cover these would need further parameters and would bring back the columns I am trying to remove, while a second helper would serve only a handful of lines.

The translation marker needs care. NLS_TEXT expands to its second argument, so it would be tempting to move it into Command and pass bare strings. The marker exists so that the catalogue of texts finds the literals in the source, however, and inside the function it would surround a parameter instead of a literal. NLS_TEXT("Menu", ...) therefore stays around each text in the tables, and the comment on the function says why. For the same reason the translator comment that starts with //: has to stay directly above the Exit entry.

The tables must also remain constant data that exists before any code runs, because the program's resources are gathered from constant tables in other files. Command is constexpr, and its arguments are string literals and constant ids, so the arrays are still constant-initialised and no start-up order problem appears. There is one small difference in checking. An id written directly in braces is rejected by the compiler if it does not fit a USHORT, whereas the same value passed as an argument is converted, usually with a warning. The present ids are far below that limit; the largest in these entries is CmdProductInformation, 9600.

Two entries show that the result is the same. Year 4 is written today with the id CmdPresetYear1 + 3, which is 1154, followed by MIS_TEXT, 0, nullptr, 0. Calling Command with the same text and id returns exactly those six values, the attribute coming from the default. Teacher Answer has the id 3100, the style 0x0001, the attribute 0x2000, a null submenu and a count of 0; with MIA_CHECKED as the third argument, Command produces the same record. High Contrast passes no attribute and keeps 0, so it still starts unchecked until the settings or the desktop say otherwise.

Nothing outside these tables has to change, since the element type, the array names and the order of the entries are unaffected. A test worth having would walk the tables through FindMenuTemplate(1) and check that the first three options are the checked ones, that the preset ids run from 1151 to 1158, and that each item without MIS_SUBMENU has a null pSubmenu and a cSubmenu of 0. Those expectations hold before and after, which is what this refactoring should guarantee.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// An entry that sends its id as a command and opens no submenu. The tables keep NLS_TEXT around
+// each text themselves, because the catalogue of texts looks for the literal there.
+constexpr MENUTEMPLATEITEM Command(PCSZ pszText, USHORT id, USHORT afAttribute = 0)
+{
+    return {pszText, id, MIS_TEXT, afAttribute, nullptr, 0};
+}
+
 // The ids run on from CmdPresetYear1, so the year is the id less CmdPresetYear1, plus 1: Year 4
 // has CmdPresetYear1 + 3. The seven ids after the first must not be given to other commands.
 const MENUTEMPLATEITEM PresetItems[] = {
-    {NLS_TEXT("Menu", "Year ~1"), CmdPresetYear1, MIS_TEXT, 0, nullptr, 0},
-    {NLS_TEXT("Menu", "Year ~2"), CmdPresetYear1 + 1, MIS_TEXT, 0, nullptr, 0},
-    {NLS_TEXT("Menu", "Year ~3"), CmdPresetYear1 + 2, MIS_TEXT, 0, nullptr, 0},
-    {NLS_TEXT("Menu", "Year ~4"), CmdPresetYear1 + 3, MIS_TEXT, 0, nullptr, 0},
-    {NLS_TEXT("Menu", "Year ~5"), CmdPresetYear1 + 4, MIS_TEXT, 0, nullptr, 0},
-    {NLS_TEXT("Menu", "Year ~6"), CmdPresetYear1 + 5, MIS_TEXT, 0, nullptr, 0},
-    {NLS_TEXT("Menu", "Year ~7"), CmdPresetYear1 + 6, MIS_TEXT, 0, nullptr, 0},
-    {NLS_TEXT("Menu", "Year ~8"), CmdPresetYear1 + 7, MIS_TEXT, 0, nullptr, 0},
+    Command(NLS_TEXT("Menu", "Year ~1"), CmdPresetYear1),
+    Command(NLS_TEXT("Menu", "Year ~2"), CmdPresetYear1 + 1),
+    Command(NLS_TEXT("Menu", "Year ~3"), CmdPresetYear1 + 2),
+    Command(NLS_TEXT("Menu", "Year ~4"), CmdPresetYear1 + 3),
+    Command(NLS_TEXT("Menu", "Year ~5"), CmdPresetYear1 + 4),
+    Command(NLS_TEXT("Menu", "Year ~6"), CmdPresetYear1 + 5),
+    Command(NLS_TEXT("Menu", "Year ~7"), CmdPresetYear1 + 6),
+    Command(NLS_TEXT("Menu", "Year ~8"), CmdPresetYear1 + 7),
 };
 
 // Takes N from the type of the array, so the count is known at compile time; a pointer to the
@@ -33,48 +40,48 @@
 // and x. The text after the tab only shows the key; the entry in MainAccelerators is what makes
 // Ctrl+Q work.
 const MENUTEMPLATEITEM FileItems[] = {
-    {NLS_TEXT("Menu", "~New"), CmdNew, MIS_TEXT, 0, nullptr, 0},
+    Command(NLS_TEXT("Menu", "~New"), CmdNew),
     {NLS_TEXT("Menu", "New from ~preset"), MenuPresets, MIS_TEXT | MIS_SUBMENU, 0, PresetItems, Count(PresetItems)},
-    {NLS_TEXT("Menu", "~Open..."), CmdOpen, MIS_TEXT, 0, nullptr, 0},
+    Command(NLS_TEXT("Menu", "~Open..."), CmdOpen),
     // Filled from the settings at start and after every open and save.
     {NLS_TEXT("Menu", "~Recent"), MenuRecent, MIS_TEXT | MIS_SUBMENU, MIA_DISABLED, nullptr, 0},
     {nullptr, 0, MIS_SEPARATOR, 0, nullptr, 0},
-    {NLS_TEXT("Menu", "~Save"), CmdSave, MIS_TEXT, 0, nullptr, 0},
-    {NLS_TEXT("Menu", "Save ~as..."), CmdSaveAs, MIS_TEXT, 0, nullptr, 0},
+    Command(NLS_TEXT("Menu", "~Save"), CmdSave),
+    Command(NLS_TEXT("Menu", "Save ~as..."), CmdSaveAs),
     {nullptr, 0, MIS_SEPARATOR, 0, nullptr, 0},
     //: The key after the tab shows in the menu's second column.
-    {NLS_TEXT("Menu", "E~xit\tCtrl+Q"), CmdExit, MIS_TEXT, 0, nullptr, 0},
+    Command(NLS_TEXT("Menu", "E~xit\tCtrl+Q"), CmdExit),
 };
 
 // MIA_CHECKED puts a check mark on the first three entries as the menu is created.
 const MENUTEMPLATEITEM OptionsItems[] = {
-    {NLS_TEXT("Menu", "~Teacher Answer"), CmdTeacherAnswer, MIS_TEXT, MIA_CHECKED, nullptr, 0},
-    {NLS_TEXT("Menu", "Answer ~Box"), CmdAnswerBox, MIS_TEXT, MIA_CHECKED, nullptr, 0},
-    {NLS_TEXT("Menu", "~Large Questions"), CmdLargeQuestions, MIS_TEXT, MIA_CHECKED, nullptr, 0},
+    Command(NLS_TEXT("Menu", "~Teacher Answer"), CmdTeacherAnswer, MIA_CHECKED),
+    Command(NLS_TEXT("Menu", "Answer ~Box"), CmdAnswerBox, MIA_CHECKED),
+    Command(NLS_TEXT("Menu", "~Large Questions"), CmdLargeQuestions, MIA_CHECKED),
     // Checked at start as the settings or the desktop say.
-    {NLS_TEXT("Menu", "~High Contrast"), CmdHighContrast, MIS_TEXT, 0, nullptr, 0},
+    Command(NLS_TEXT("Menu", "~High Contrast"), CmdHighContrast),
     // Filled at start with the installed languages.
     {NLS_TEXT("Menu", "La~nguage"), MenuLanguage, MIS_TEXT | MIS_SUBMENU, 0, nullptr, 0},
 };
 
 const MENUTEMPLATEITEM UtilitiesItems[] = {
-    {NLS_TEXT("Menu", "~Fraction Calc"), CmdFractionCalc, MIS_TEXT, 0, nullptr, 0},
-    {NLS_TEXT("Menu", "~Worksheet..."), CmdWorksheet, MIS_TEXT, 0, nullptr, 0},
-    {NLS_TEXT("Menu", "~Progress..."), CmdProgress, MIS_TEXT, 0, nullptr, 0},
+    Command(NLS_TEXT("Menu", "~Fraction Calc"), CmdFractionCalc),
+    Command(NLS_TEXT("Menu", "~Worksheet..."), CmdWorksheet),
+    Command(NLS_TEXT("Menu", "~Progress..."), CmdProgress),
 };
 
 const MENUTEMPLATEITEM HelpItems[] = {
-    {NLS_TEXT("Menu", "Help ~index"), CmdHelpIndex, MIS_TEXT, 0, nullptr, 0},
-    {NLS_TEXT("Menu", "~General help"), CmdGeneralHelp, MIS_TEXT, 0, nullptr, 0},
-    {NLS_TEXT("Menu", "~Using help"), CmdUsingHelp, MIS_TEXT, 0, nullptr, 0},
+    Command(NLS_TEXT("Menu", "Help ~index"), CmdHelpIndex),
+    Command(NLS_TEXT("Menu", "~General help"), CmdGeneralHelp),
+    Command(NLS_TEXT("Menu", "~Using help"), CmdUsingHelp),
     {nullptr, 0, MIS_SEPARATOR, 0, nullptr, 0},
-    {NLS_TEXT("Menu", "~Product information"), CmdProductInformation, MIS_TEXT, 0, nullptr, 0},
+    Command(NLS_TEXT("Menu", "~Product information"), CmdProductInformation),
 };
 
 // Profile has no submenu, so choosing it on the bar sends its command at once.
 const MENUTEMPLATEITEM MenuBarItems[] = {
     {NLS_TEXT("Menu", "~File"), MenuFile, MIS_TEXT | MIS_SUBMENU, 0, FileItems, Count(FileItems)},
-    {NLS_TEXT("Menu", "~Profile"), CmdProfile, MIS_TEXT, 0, nullptr, 0},
+    Command(NLS_TEXT("Menu", "~Profile"), CmdProfile),
     {NLS_TEXT("Menu", "~Options"), MenuOptions, MIS_TEXT | MIS_SUBMENU, 0, OptionsItems, Count(OptionsItems)},
     {NLS_TEXT("Menu", "~Utilities"), MenuUtilities, MIS_TEXT | MIS_SUBMENU, 0, UtilitiesItems, Count(UtilitiesItems)},
     {NLS_TEXT("Menu", "~Help"), MenuHelp, MIS_TEXT | MIS_SUBMENU, 0, HelpItems, Count(HelpItems)},
